The global texture scale only takes effect for PNG images. When a caller allows scaling, a JPEG, GIF or QOIF image still comes back at full size, both from `Image_DecodeRGBA` and from a decode job, and the texture layer's readers behave the same way. A game that raises the scale to save texture memory therefore saves nothing on pages in those formats. JPEG, GIF and QOIF images should be halved by the global scale just as PNG images are, and the reported size should match the returned pixels. Callers that do not allow scaling must get the same pixels as today.

The global texture scale exists so that a game can trade sharpness for texture memory, but at present the format of an image decides whether it applies. `PngJob` passes its flag on to `PNG_Decode`. `JpegJob`, `GifJob` and `QoifJob` leave the same parameter unnamed and call `ReadJPEG`, `ReadGIF` and `DecodeQoifImage` directly. The request to scale is accepted and then silently dropped.

The same gap exists in `Image_DecodeRGBA`. Its PNG case receives `scale`, while the QOIF, GIF and JPEG cases call their decoders without it. `ImageDecoders_Install` puts the job adapters into `g_ImageReaders`, so the texture layer inherits the gap through the table as well. That table describes its decode function as returning pixels downscaled by the global scale when scaling is allowed, which is currently true of only one of these four formats.

Real callers depend on this. Texture loading submits page jobs with the flag set to true and also calls `Image_DecodeRGBA` with scaling allowed. A project whose pages are QOIF gets full-size pages from both calls whatever the scale is, even though it asked for smaller ones.

The three decoders have no scale parameter, and they do not need one. Each returns finished 8-bit RGBA pixels, and that is exactly what `Image_ApplyScale` works on. I therefore add a small helper, `ScaleDecoded`, which takes the pixels and the size pointers, applies the scale if the pixels exist and scaling is allowed, and returns the same pointer. PNG decoding already uses the same condition and the same call, so all four formats go through one filter. JPEG could probably be reduced inside its library during decoding, but that would give different pixels from the box filter and would help only one format.

The adapters are the right place for the call, because the job path and the reader table both use them already. For the direct path I make `Image_DecodeRGBA` call the adapters too, instead of repeating the scaling in each case. A page decoded on the calling thread and the same page decoded on a worker then follow one route and cannot drift apart. The PNG case goes through `PngJob` for the same reason, and since that adapter only forwards to `PNG_Decode`, its result does not change.

Take a 640 x 480 JPEG with the global scale at 2 and scaling allowed. Today `JpegJob` ignores the flag, so the caller receives 640 x 480 pixels, or 1,228,800 bytes of RGBA. With the new adapter it receives 320 x 240, or 307,200 meaningful bytes. At scale 4 the result is 160 x 120. If the flag is false, `ScaleDecoded` returns the pixels untouched and the size stays 640 x 480, as it is now. At the default scale of 1 the result is also unchanged, because halving needs a scale of at least 2.

Small images need a little care. Halving continues only while both sides are 2 or more, so a 5 x 3 GIF at scale 4 becomes 2 x 1 and stops there. A failed decode returns null, and the helper passes that null on without reading the size or touching the pixels. For GIF the order also matters: the bleed happens inside `ReadGIF`, before the filter runs. Transparent texels next to opaque ones have therefore already taken on a neighbouring colour when they are averaged, which keeps the edges from darkening.

Two kinds stay as they are. DDS data remains block-compressed and cannot go through an RGBA box filter. RAW keeps its own case in `Image_DecodeRGBA` without scaling, because the texture layer reads RAW itself and the table entry for it is not filled here. Scaling RAW in only one of those places would make the two disagree about the size of the same image.

The saving is in the pixels handed on and uploaded, not in the peak memory of the decode, because the image is still decoded at full size and halved in place. Callers will notice that the returned size can now be smaller than the header's size for three more formats. Texture loading already has to cope with that for PNG, but I still want to check that nothing there treats PNG as a special case. The public description of the flag also mentions only PNG jobs. It stays correct for PNG, but it should be widened separately.

A test should encode one small image in each of the three formats, set the scale to 2 and decode it with scaling allowed, both through `Image_DecodeRGBA` and through a job. It should check that each side is halved and that both routes return identical pixels. A second check should decode with scaling not allowed while the scale is still 2, and expect the full size. The test must set the scale back to 1 afterwards, because the value is shared by the whole process.

@@ -12,6 +12,9 @@
 // job path and the reader table filled by ImageDecoders_Install. That table must be installed
 // before the texture layer can look up a kind other than RAW in it. The pixel limit and the
 // texture scale are shared between threads and therefore atomic.
+//
+// The scale halves PNG, QOIF, GIF and JPEG images alike, wherever the caller allows scaling. RAW
+// pixels and DDS blocks keep their size.
 std::atomic<int32_t> g_TextureGlobalScale{1};
 
 namespace {
@@ -63,7 +66,7 @@
 struct DecodeJob {
     const uint8_t* data;
     uint32_t size;
-    bool flag;
+    bool flag; // apply the global texture scale
     Decoder decode;
     ImageDecodeCompletion completion;
     void* user;
@@ -95,15 +98,27 @@
 uint8_t* PngJob(const uint8_t* d, uint32_t n, int32_t* w, int32_t* h, bool flag) {
     return PNG_Decode(d, n, w, h, flag);
 }
-// Only PNG honours the flag; this adapter and those for GIF and QOIF drop it.
-uint8_t* JpegJob(const uint8_t* d, uint32_t n, int32_t* w, int32_t* h, bool) {
-    return ReadJPEG(d, n, w, h);
-}
-uint8_t* GifJob(const uint8_t* d, uint32_t n, int32_t* w, int32_t* h, bool) {
-    return ReadGIF(d, n, w, h, 0, true);
-}
-uint8_t* QoifJob(const uint8_t* d, uint32_t n, int32_t* w, int32_t* h, bool) {
-    return DecodeQoifImage(d, n, w, h);
+
+// Halves freshly decoded pixels in place by the global texture scale when scaling is allowed, and
+// updates the size to match. A failed decode passes through as null. The scale is loaded once per
+// image, so a change on the main thread cannot mix two scales within one image.
+uint8_t* ScaleDecoded(uint8_t* pixels, int32_t* width, int32_t* height, bool scale) {
+    if (pixels && scale) Image_ApplyScale(pixels, width, height, g_TextureGlobalScale.load());
+    return pixels;
+}
+
+// PNG_Decode scales by itself. The decoders below take no scale, so their adapters apply it to the
+// finished pixels.
+uint8_t* JpegJob(const uint8_t* d, uint32_t n, int32_t* w, int32_t* h, bool flag) {
+    return ScaleDecoded(ReadJPEG(d, n, w, h), w, h, flag);
+}
+// ReadGIF bleeds before the halving: transparent texels beside opaque ones already carry their
+// colour when the box filter averages them, so edges do not darken.
+uint8_t* GifJob(const uint8_t* d, uint32_t n, int32_t* w, int32_t* h, bool flag) {
+    return ScaleDecoded(ReadGIF(d, n, w, h, 0, true), w, h, flag);
+}
+uint8_t* QoifJob(const uint8_t* d, uint32_t n, int32_t* w, int32_t* h, bool flag) {
+    return ScaleDecoded(DecodeQoifImage(d, n, w, h), w, h, flag);
 }
 
 // ---- The texture layer's readers (size and decode per kind)
@@ -175,18 +190,21 @@
     }
 }
 
+// Goes through the job adapters, so an image decoded here and one decoded on a worker come out the
+// same. With scale set, the size handed back is the one after halving, not the header's.
 uint8_t* Image_DecodeRGBA(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height, bool scale) {
     switch (Image_GetKind(data, size)) {
+    // Never scaled: the texture layer has its own RAW reader, and the two must agree on the size.
     case IMAGE_RAW:
         return DecodeRaw(data, size, width, height);
     case IMAGE_PNG:
-        return PNG_Decode(data, size, width, height, scale);
+        return PngJob(data, size, width, height, scale);
     case IMAGE_QOIF:
-        return DecodeQoifImage(data, size, width, height);
+        return QoifJob(data, size, width, height, scale);
     case IMAGE_GIF:
-        return ReadGIF(data, size, width, height, 0, true);
+        return GifJob(data, size, width, height, scale);
     case IMAGE_JPEG:
-        return ReadJPEG(data, size, width, height);
+        return JpegJob(data, size, width, height, scale);
     // DDS ends here too, as its data stays block-compressed and is not RGBA.
     default:
         return nullptr;
@@ -233,7 +251,9 @@
     }
 }
 
-// The RAW entry is left untouched. PngJob's flag acts as the table's scale argument here.
+// The RAW entry is left untouched. The flag of the four job adapters acts as the table's scale
+// argument here. The size readers still give the header's size, which is larger than the decoded
+// one when the image was halved.
 void ImageDecoders_Install() {
     g_ImageReaders[IMAGE_PNG] = {PngSize, PngJob};
     g_ImageReaders[IMAGE_QOIF] = {QoifSize, QoifJob};
